The routine tests check several promises of the scheduler only in their simplest form. Frame-time waits are tested one at a time and from before the first frame, so a wait that borrows time from an earlier wait or from the current frame would pass. Also extend the coverage to how often a predicate is asked, stopping a routine by its handle from the test and from a later routine, weakly held hosts that stay alive, routines that end without waiting, deeper nesting, and exceptions that a parent catches or that occur beside other routines. Keep the existing expectations.

The Seconds test is the clearest example of the gap. Its Case struct holds one delta, one seconds value and one expected frame, and WaitSeconds awaits engine::Seconds once and stores the frame count in a single int64_t. The table therefore cannot express a second wait, although a body that waits, acts and waits again is an ordinary use of a routine.

Sequencing matters because the header documents Seconds as counting the frame time that passes after the current frame. A scheduler that instead carried the surplus of one wait into the next would satisfy all five present rows, since each row has only one wait. That is a plausible mistake in timing code, and it would make later steps of a sequence arrive early.

A delta of 0.75 separates the two behaviours. Today a routine waiting 1.0 resumes at frame 2, where the summed time is 1.5, and the test ends there. With two waits of 1.0, the second starts at 1.5 and needs 2.5. Frame 3 reaches only 2.25 and frame 4 reaches 3.0, so the expected frames are 2 and 4. If the surplus of 0.5 were carried over, the second wait would need only 2.0 and would end at frame 3.

I prefer to widen the existing table rather than write a second coroutine beside it. WaitSeconds takes a list of waits and appends the frame count after each one, and Case holds the waits and the expected frames as vectors. The five present rows keep their deltas, waits and frames, each as a list of one. The row where time stands still expects an empty list instead of -1, which states the same fact without a marker value. The comment that explains -1 has to change with it.

The loop condition changes for the same reason. It now runs until the number of recorded frames equals the number of waits, and the cap of 100 still ends the row with a delta of zero. The waits are taken by value, because the coroutine reads them after the call that made it has returned. The results stay a reference, and the Clear at the end of each row still removes a waiting routine before that vector goes out of scope.

I also add a row with waits of 0.0, 0.0 and 1.0 at a delta of 0.5. A wait of zero costs one frame, so the first two end at frames 1 and 2. The last starts at a summed time of 1.0 and ends at 2.0, which is frame 4. The new deltas and waits are exact in binary, so the expected frames do not depend on rounding.

The table always starts its routine before the first frame, so it says nothing about a wait that begins after BeginFrame but before Step. A separate test covers that case, because its first frame has a different length from the later ones. Frame 1 lasts 5.0 seconds and the wait is 1.0. Neither the step of frame 1 nor frame 2, with 0.25, may resume the routine; frame 3, with 0.75, completes exactly one second. Counting the long frame would end the wait too early.

WaitUntil has a similar timing promise: the predicate is asked at once, then once a frame from the frame after the suspension. Checking that the body resumes does not reveal how often the predicate ran, and a predicate with side effects or a real cost depends on that. A counting predicate that holds on its third call makes this observable. Started inside a frame, it is asked once in Start and not again in the same frame's step, then once in each of the next two frames, and never after the routine has ended.

The opening comment mentions self-stops, but a stop requested by the test itself through a handle is a different path. Two routines on one host make a good check, because the handle has to tell them apart where the host cannot. After the stop I check Count, since the header says that Stop ends the routine. I check the destruction only after the following frame, because the header does not say that Stop destroys the coroutine before it returns.

The same test then uses handles whose routines have ended, together with the empty handle that a refused Start returns, while a new routine is waiting. None of them may affect the new routine. This relies on ids not being reused, which the 64-bit id in RoutineHandle makes very probable, and a scheduler that did reuse them would let an old handle stop a stranger.

Stopping from inside a step has a subtle order problem. If a routine stops one that stands earlier in the list, removing that entry in the middle of the iteration could make the step skip the next routine. I therefore put the victim first, the stopper second and a bystander third. In the first frame the victim logs "a1" before it is stopped and the bystander still logs "b1"; in the second frame only the bystander goes on. The victim has three waits, so its silence cannot be mistaken for a normal end.

The weak-handle test that precedes the new one ends with a host that is already gone. A scheduler that dropped every weakly held routine would also satisfy that refusal, so the living host needs its own check. While the shared_ptr exists the routine must finish normally, and use_count must stay at 1, because the scheduler keeps only a weak handle. The address of the same host must also work as the key for StopHost, which HostHandle.h states. I further check a routine without any wait: it should end inside Start and leave Count at zero.

For nested routines, the failing case lets the exception leave the outer routine, where it is logged. I add a neighbour that is started after the failing pair, with its own log so that the present expectation on log stays unchanged. It must reach "n end" in the very frame in which the pair fails. The other half is a parent that catches the exception: it should log the message, wait another frame and finish with no Exception line captured. At the moment of the catch only the inner counter has fired, so destroyed is 1, and it becomes 2 when the parent ends.

Finally, three levels of nesting check that the shared state reaches the deepest routine and that each end passes control to its direct parent. One frame should give "level0", "level1" and "level2" in that order, and three destroyed frames. In all of these tests the routines that hold references to locals have ended before those locals go out of scope, because TearDown clears the list only after the test body has returned. I leave out StopHost called from a routine of that same host, since the header does not state precisely when that takes effect.

@@ -1,4 +1,5 @@
-// Routines stepped once a frame: order, frame-time waits, hosts, self-stops and nested routines.
+// Routines stepped once a frame: order, waits alone and in sequence, hosts, stops from inside and
+// outside a routine, and nested routines with what they throw.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,33 +72,70 @@
   EXPECT_EQ(Routines::Count(), 0u);
 }
 
-Routine WaitSeconds(float seconds, int64_t& resumedAt) {
-  co_await engine::Seconds(seconds);
-  resumedAt = engine::Time::FrameCount();
+TEST_F(RoutineTest, ARoutineWithoutAWaitEndsInsideStart) {
+  std::vector<std::string> log;
+  Routines::Start(Steps(log, "short", 0), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"short end"}));
+  EXPECT_EQ(Routines::Count(), 0u);
+  // Nothing is left for the step to resume.
+  Frame();
+  EXPECT_EQ(log.size(), 1u);
+}
+
+// Waits for each time in turn and notes the frame in which each wait ended. The waits are taken by
+// value for the same reason as the name in Steps.
+Routine WaitSeconds(std::vector<float> waits, std::vector<int64_t>& resumedAt) {
+  for (float seconds : waits) {
+    co_await engine::Seconds(seconds);
+    resumedAt.push_back(engine::Time::FrameCount());
+  }
 }
 
 TEST_F(RoutineTest, SecondsCountFrameTimeFromTheNextFrame) {
   struct Case {
-    float delta, seconds;
-    int64_t frame;
+    float delta;
+    std::vector<float> waits;
+    std::vector<int64_t> frames;
   };
   // The frame is the first whose summed time reaches the wait: at 0.3 a frame, three give 0.9 and
   // the fourth 1.2. A wait of zero still costs one frame, and with a delta of zero the wait never
-  // ends, shown by -1.
-  const Case cases[] = {{0.25f, 1.0f, 4}, {0.3f, 1.0f, 4}, {1.0f / 60.0f, 1.0f, 60}, {0.5f, 0.0f, 1}, {0.0f, 0.5f, -1}};
+  // ends, shown by an empty list. A later wait counts from the frame in which the one before it
+  // ended: at 0.75 a frame the first ends at 1.5, and the second needs 2.5, not 2.0.
+  const Case cases[] = {
+      {0.25f, {1.0f}, {4}},
+      {0.3f, {1.0f}, {4}},
+      {1.0f / 60.0f, {1.0f}, {60}},
+      {0.5f, {0.0f}, {1}},
+      {0.0f, {0.5f}, {}},
+      {0.75f, {1.0f, 1.0f}, {2, 4}},
+      {0.5f, {0.0f, 0.0f, 1.0f}, {1, 2, 4}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.delta << " " << c.seconds);
+    SCOPED_TRACE(testing::Message() << c.delta << " " << testing::PrintToString(c.waits));
     // Restarts the frame count, so that resumedAt can be compared with the table.
     engine::Time::Reset();
-    int64_t resumedAt = -1;
-    Routines::Start(WaitSeconds(c.seconds, resumedAt), nullptr);
+    std::vector<int64_t> resumedAt;
+    Routines::Start(WaitSeconds(c.waits, resumedAt), nullptr);
     // The cap ends the loop in the row where time stands still.
-    for (int i = 0; i < 100 && resumedAt < 0; ++i) Frame(c.delta);
-    EXPECT_EQ(resumedAt, c.frame);
+    for (int i = 0; i < 100 && resumedAt.size() < c.waits.size(); ++i) Frame(c.delta);
+    EXPECT_EQ(resumedAt, c.frames);
     // A routine that is still waiting holds a reference to resumedAt, so it has to go before that
     // variable leaves scope.
     Routines::Clear();
   }
+}
+
+TEST_F(RoutineTest, SecondsLeaveOutTheFrameInWhichTheWaitBegins) {
+  std::vector<int64_t> resumedAt;
+  engine::Time::BeginFrame(5.0f);
+  Routines::Start(WaitSeconds({1.0f}, resumedAt), nullptr);
+  Routines::Step();
+  // The five seconds of this frame are longer than the wait but do not count towards it.
+  EXPECT_TRUE(resumedAt.empty());
+  Frame(0.25f);
+  EXPECT_TRUE(resumedAt.empty());
+  Frame(0.75f);
+  EXPECT_EQ(resumedAt, (std::vector<int64_t>{3}));
 }
 
 Routine WaitFlag(const bool& flag, int& stage) {
@@ -120,6 +158,30 @@
   // to 2.
   EXPECT_EQ(stage, 2);
   EXPECT_EQ(Routines::Count(), 0u);
+}
+
+// The predicate counts how often it is asked and holds from the third time on.
+Routine WaitThirdCall(int& calls, bool& resumed) {
+  co_await engine::WaitUntil([&calls] { return ++calls >= 3; });
+  resumed = true;
+}
+
+TEST_F(RoutineTest, WaitUntilAsksAtOnceAndThenOnceAFrame) {
+  int calls = 0;
+  bool resumed = false;
+  engine::Time::BeginFrame(0.1f);
+  Routines::Start(WaitThirdCall(calls, resumed), nullptr);
+  EXPECT_EQ(calls, 1);
+  // The step of the frame in which the wait began does not ask again.
+  Routines::Step();
+  EXPECT_EQ(calls, 1);
+  Frame();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(resumed);
+  Frame();
+  EXPECT_TRUE(resumed);
+  Frame();
+  EXPECT_EQ(calls, 3);
 }
 
 // The counter lives in the coroutine's frame, so it fires both when the routine finishes and when
@@ -147,6 +209,29 @@
   EXPECT_EQ(destroyedB, 1);
 }
 
+TEST_F(RoutineTest, StopEndsTheRoutineOfItsHandleAndNoOther) {
+  int host = 0, destroyedA = 0, destroyedB = 0;
+  bool resumedA = false, resumedB = false;
+  const engine::RoutineHandle a = Routines::Start(Guarded(destroyedA, resumedA), &host);
+  const engine::RoutineHandle b = Routines::Start(Guarded(destroyedB, resumedB), &host);
+  Routines::Stop(a);
+  EXPECT_EQ(Routines::Count(), 1u);
+  Frame();
+  EXPECT_FALSE(resumedA);
+  EXPECT_TRUE(resumedB);
+  EXPECT_EQ(destroyedA, 1);
+  EXPECT_EQ(destroyedB, 1);
+
+  // Both routines have ended, so their handles, like the empty one, no longer stop anything.
+  Routines::Start(Guarded(destroyedA, resumedA), &host);
+  Routines::Stop(a);
+  Routines::Stop(b);
+  Routines::Stop(engine::RoutineHandle{});
+  EXPECT_EQ(Routines::Count(), 1u);
+  Frame();
+  EXPECT_TRUE(resumedA);
+}
+
 TEST_F(RoutineTest, AHostKnownByAWeakHandleEndsItsRoutinesOnceItIsGone) {
   auto host = std::make_shared<int>(0);
   int destroyed = 0;
@@ -167,6 +252,23 @@
   EXPECT_TRUE(capture.Contains(engine::LogKind::Error, "host is destroyed"));
 }
 
+TEST_F(RoutineTest, AHostKnownByAWeakHandleKeepsItsRoutinesWhileItLives) {
+  auto host = std::make_shared<int>(0);
+  int destroyed = 0;
+  bool resumed = false;
+  Routines::Start(Guarded(destroyed, resumed), engine::HostHandle(host));
+  EXPECT_EQ(host.use_count(), 1);
+  Frame();
+  EXPECT_TRUE(resumed);
+
+  // The address behind the handle is the key for StopHost.
+  resumed = false;
+  Routines::Start(Guarded(destroyed, resumed), engine::HostHandle(host));
+  Routines::StopHost(host.get());
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(resumed);
+}
+
 // `self` is a reference because the body begins inside Start, before the caller has the handle to
 // store. It is read after the first wait, when the assignment has been made.
 Routine StopsItself(engine::RoutineHandle& self, int& destroyed, int& reached) {
@@ -214,6 +316,24 @@
   EXPECT_EQ(log.back(), "child end");
 }
 
+Routine Stopper(engine::RoutineHandle& victim) {
+  co_await engine::NextFrame();
+  Routines::Stop(victim);
+}
+
+TEST_F(RoutineTest, StoppingAnEarlierRoutineInAStepSkipsNoLaterOne) {
+  std::vector<std::string> log;
+  engine::RoutineHandle victim = Routines::Start(Steps(log, "a", 3), nullptr);
+  Routines::Start(Stopper(victim), nullptr);
+  Routines::Start(Steps(log, "b", 2), nullptr);
+  Frame();
+  // "a" had its turn before it was stopped, and "b" still gets its own in the same step.
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a1", "b1"}));
+  EXPECT_EQ(Routines::Count(), 1u);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a1", "b1", "b end"}));
+}
+
 // Waits two frames and then finishes or throws. It shares its counter with Outer, so a full
 // clean-up of the pair counts 2.
 Routine Inner(std::vector<std::string>& log, int& destroyed, bool fail) {
@@ -256,7 +376,9 @@
   engine::LogCapture capture;
   log.clear();
   destroyed = 0;
+  std::vector<std::string> neighbour;
   Routines::Start(Outer(log, destroyed, true), nullptr);
+  Routines::Start(Steps(neighbour, "n", 2), nullptr);
   Frame();
   Frame();
   // Neither end was logged: nothing in Outer catches the exception, and stepping logs it instead
@@ -264,8 +386,61 @@
   // list.
   EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
   EXPECT_TRUE(capture.Contains(engine::LogKind::Exception, "inner failed"));
+  // The routine after the failing one is stepped in the same frame all the same.
+  EXPECT_EQ(neighbour.back(), "n end");
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(Routines::Count(), 0u);
 }
 
+// Catches what its inner routine throws and then goes on to a wait of its own.
+Routine Catcher(std::vector<std::string>& log, int& destroyed) {
+  DestroyCounter counter{&destroyed};
+  try {
+    co_await Inner(log, destroyed, true);
+  } catch (const std::runtime_error& error) {
+    log.push_back(error.what());
+  }
+  co_await engine::NextFrame();
+  log.push_back("catcher end");
+}
+
+TEST_F(RoutineTest, AParentThatCatchesItsInnerRoutinesExceptionGoesOn) {
+  engine::LogCapture capture;
+  std::vector<std::string> log;
+  int destroyed = 0;
+  Routines::Start(Catcher(log, destroyed), nullptr);
+  Frame();
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner failed"}));
+  // Only the inner routine is over; its parent waits for the next frame.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Routines::Count(), 1u);
+  Frame();
+  EXPECT_EQ(log.back(), "catcher end");
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(capture.Count(engine::LogKind::Exception), 0);
+}
+
+// Awaits itself one level deeper until depth is zero, where it waits a frame.
+Routine Descend(std::vector<std::string>& log, int& destroyed, int depth) {
+  DestroyCounter counter{&destroyed};
+  if (depth > 0) {
+    co_await Descend(log, destroyed, depth - 1);
+  } else {
+    co_await engine::NextFrame();
+  }
+  log.push_back("level" + std::to_string(depth));
+}
+
+TEST_F(RoutineTest, DeeperNestingUnwindsFromTheInnermostRoutineInOneFrame) {
+  std::vector<std::string> log;
+  int destroyed = 0;
+  Routines::Start(Descend(log, destroyed, 2), nullptr);
+  EXPECT_TRUE(log.empty());
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"level0", "level1", "level2"}));
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(Routines::Count(), 0u);
+}
+
 }  // namespace
